The recovery tests accept a recovery file that has lost the user's work. Their check looks only at the file's size and at whether key 1,1 is empty, so a blank setup of the right size passes as a good recovery. Such a file would be useless after a hang-up or a signal. The check should require that the rest of the setup, its keyboard type and its other key definitions, comes through as the setup file has it, and should say what differs. Where nothing has changed, the tests should also confirm that the setup file itself is untouched.

The weak point is `recoveredTheChange()`. It reads `X.KBD.recovered`, refuses it unless its size is `kGeneration3Size`, decodes it and returns whether the Lower definition of key 1,1 is empty. The comment above it promises more, namely that the file holds the setup with that key cleared. An empty key 1,1 is necessary for that, but it is far from sufficient.

The fixture makes the gap worse. The constructor writes `X.KBD` with a single definition, `"\xF9q\xF9"` at key 1,1, which is exactly the one the test deletes. Once it is cleared, the expected recovery has no definitions at all, so it looks just like a new setup of the same keyboard type. Even a thorough comparison of definitions could not tell a correct recovery from an empty grid with this input. Both the check and the setup it works on therefore have to change.

Take a recovery file that is an encoded new setup of type `preh`. It has 21300 bytes, the size passes, key 1,1 decodes as empty and the present check returns true. A program that saved a freshly reset setup instead of the user's would go through the signal and hang-up cases with this check satisfied. With the new setup and comparison, key 1,2 should hold `"\xF9w\xF9"` but decodes as empty, so the check fails and names key 1,2 at level Lower.

For a correct recovery the outcome stays positive. Key 1,1 is empty, keys 1,2, 2,1 and 7,12 carry their `w`, `x` and `z` tokens, the keyboard type matches and the result is success. A truncated file of, say, 100 bytes is refused before decoding, as it is now, but the failure then states the size it found instead of a bare false.

I choose the three additional keys for their positions. Key 1,2 is the right-hand neighbour of the cleared key and 2,1 is the one below it, so a deletion that reaches too far shows up there. Key 7,12 is the last key of the grid, so a recovery that stops partway through the keys shows up too. All three use the Lower level with single-letter tokens, the same form as the existing `q`. The batch test loads the same setup, and I do not want to introduce a different sort of definition into a run whose purpose is only to wait on the terminal.

The expected setup comes from decoding the bytes of the setup file and clearing key 1,1 in the result. That way the fixture remains the only place where the definitions are written down, and anyone who adds a key later gets it checked without touching the helper. Both sides pass through the same small `decoded` function, so whatever decoding does to a field, it does to both of them.

A byte comparison against `encodeSetupFile` of the expected setup would be shorter, and I consider it first. It would tie the test to every reserved byte and to any field that the program may normalise when it loads a setup, and a failure would be a dump of thousands of bytes. The promise to the user concerns what they defined, so I compare the keyboard type and the definitions. The loop covers rows 1 to `kRows`, columns 1 to `kColumns` and the three entries of `kKeyLevels`, so a stray definition at Func1 or Func2 is caught as well.

Once the helper can fail for several reasons, a plain bool is no longer enough, because the test would print only that the value is false. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the loop stays as it is and still appends the number of the case. The definitions contain the byte F9h, which is not printable, so I pass them through `::testing::PrintToString` to get readable, escaped text. The helper stops at the first difference, since one named key is enough to start looking.

The expected content needs the setup file as it was before the program ran. The first test already reads it into a local `file`, but the helper lives in the fixture. I move those bytes into a fixture member, `setupBytes`, filled in the constructor right after `writeSetup`. The loop then compares `X.KBD` with that member, which is the same check with the same content, and the local variable has no purpose any more. Reading `X.KBD` again inside the helper would be worse, because the reference would then be a file that the program has had a chance to overwrite.

The same member closes a related gap in `WithNoChangesNothingIsWritten`. Its name says that nothing is written, yet it only checks that `X.KBD.recovered` does not exist and that the message is absent from the output. If the program rewrote the setup file itself after the deletion and the undo, the test would not notice. A helper, `expectNothingWritten()`, keeps the existing check for the recovery file and adds that `X.KBD` still equals `setupBytes`.

The batch test gets the same call after the exit status has been seen. That run types nothing into the setup, so there is no change to recover, and the undo test already establishes that an ending without changes leaves no recovery file. I make the call after `leaderSaw` on purpose, because the shell writes the status only once the program has ended, so no late write can slip past. The batch path probably has no other reason to touch `X.KBD`, and the assertion states that expectation.

No program behaviour changes here, and the existing assertions on exit codes, messages and the comparison tool stay. The later comparison should still report `1,1,1`, since the three other keys are the same in both files. What has to be confirmed by running the tests is that the deletion clears key 1,1 and leaves its neighbours alone. If that turns out to be false, the stricter check is doing its job.

@@ -23,10 +23,18 @@
 
 struct Recovery : ::testing::Test {
     TempDir dir;
+    std::string setupBytes;  // X.KBD as the program finds it
 
     Recovery() {
-        writeSetup(dir, "X.KBD", KeyboardType::preh,
-                   [](KeyboardSetup& s) { s.keyAt(1, 1).lower() = "\xF9q\xF9"; });
+        // The tests clear key 1,1; its neighbours and the last key must come through, so that a
+        // blank setup is not taken for the recovered one.
+        writeSetup(dir, "X.KBD", KeyboardType::preh, [](KeyboardSetup& s) {
+            s.keyAt(1, 1).lower() = "\xF9q\xF9";
+            s.keyAt(1, 2).lower() = "\xF9w\xF9";
+            s.keyAt(2, 1).lower() = "\xF9x\xF9";
+            s.keyAt(kRows, kColumns).lower() = "\xF9z\xF9";
+        });
+        setupBytes = dir.read("X.KBD");
     }
     void start(PtyScreen& screen, bool keepingLeader, std::vector<std::string> args = {"X"}) {
         const std::map<std::string, std::string> env = {{"TALVO_COM1", "sim"}};
@@ -42,19 +50,52 @@
         screen.waitFor([&] { return !dir.read("status").empty(); }, timeoutMs);
         return dir.read("status");
     }
-    // The recovery file holds the setup with key 1,1 cleared.
-    bool recoveredTheChange() {
-        const std::string bytes = dir.read("X.KBD.recovered");
-        if (bytes.size() != kGeneration3Size) return false;
+    // The setup that the bytes of a current-generation file hold.
+    static KeyboardSetup decoded(const std::string& bytes) {
         KeyboardSetup s;
         s.newSetup();
         decodeSetupFile(s, SetupGeneration::third, bytes);
-        return s.keyAt(1, 1).lower().empty();
+        return s;
+    }
+    // The recovery file holds the setup with key 1,1 cleared: the keyboard type and every other
+    // definition are as the setup file has them.
+    ::testing::AssertionResult recoveredTheChange() {
+        const std::string bytes = dir.read("X.KBD.recovered");
+        if (bytes.size() != kGeneration3Size) {
+            return ::testing::AssertionFailure()
+                   << "X.KBD.recovered holds " << bytes.size() << " bytes";
+        }
+        KeyboardSetup wanted = decoded(setupBytes);
+        wanted.keyAt(1, 1).lower().clear();
+        const KeyboardSetup found = decoded(bytes);
+        if (found.options.keyboardType != wanted.options.keyboardType) {
+            return ::testing::AssertionFailure()
+                   << "keyboard type " << typeNumber(found.options.keyboardType) << ", not "
+                   << typeNumber(wanted.options.keyboardType);
+        }
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                for (const KeyLevel level : kKeyLevels) {
+                    const std::string& is = found.keyAt(row, column).level(level).str();
+                    const std::string& was = wanted.keyAt(row, column).level(level).str();
+                    if (is == was) continue;
+                    return ::testing::AssertionFailure()
+                           << "key " << row << "," << column << " " << levelName(level) << " is "
+                           << ::testing::PrintToString(is) << ", not "
+                           << ::testing::PrintToString(was);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No recovery file, and the setup file as it was.
+    void expectNothingWritten() {
+        EXPECT_FALSE(dir.exists("X.KBD.recovered"));
+        EXPECT_EQ(dir.read("X.KBD"), setupBytes);
     }
 };
 
 TEST_F(Recovery, EveryEndingButExitKeepsTheChangesNotSaved) {
-    const std::string file = dir.read("X.KBD");
     struct Case {
         Ending ending;
         int signal;
@@ -93,7 +134,7 @@
                 break;
         }
         EXPECT_TRUE(recoveredTheChange()) << n;
-        EXPECT_EQ(dir.read("X.KBD"), file) << n;
+        EXPECT_EQ(dir.read("X.KBD"), setupBytes) << n;
     }
 
     // The next start names the file and how to compare it; the comparison shows the change.
@@ -115,7 +156,7 @@
     screen.key(kCtrlZ);  // back to what the file holds
     screen.signal(SIGTERM);
     EXPECT_EQ(screen.waitExit(), 128 + SIGTERM);
-    EXPECT_FALSE(dir.exists("X.KBD.recovered"));
+    expectNothingWritten();
     EXPECT_EQ(screen.rawOutput().find("talvo: the changes"), std::string::npos);
 }
 
@@ -127,6 +168,7 @@
     ASSERT_TRUE(screen.waitForText("Waiting")) << screen.text();
     screen.hangUp();
     EXPECT_EQ(leaderSaw(screen, 3000), "ended: " + std::to_string(128 + SIGHUP) + "\n");
+    expectNothingWritten();  // a batch run changes nothing in the setup
 }
 
 }  // namespace
